When the Gatehost benchmark cannot complete, it says too little and can take too long to stop. If the link drops while answers are still awaited, the run idles until its time limit. A repeated or unknown answer counts as a good one, so a wrong rate can be reported. Most failures end in the same general message.

A run that cannot be completed should stop as soon as that is known and report its own reason, with the progress or verified counts where they apply. The plain loop need not run after a failed Gatehost run. Successful runs should report as today.

The benchmark compares two rates, so it is only useful if a rate stands for a completed run. Today `throughGatehost` returns 0 for a failed connect, a failed send and an exceeded time limit alike, and `plainLoop` returns 0 when a verifier does not start. `BM_GatehostVerify` turns all of these into "a run did not verify every code". That text is misleading when, for example, no connection was ever made and no code was sent.

The costliest case is a link that ends during the run. When `recvData` returns null, the loop sleeps for 200 microseconds and tries again, without asking whether the link still exists. If there is still something to send, `sendData` returns false and the function returns. If every request has been sent, or the window is full, nothing in the loop notices the loss until `kMaxSeconds` has passed.

Take 600 requests, all sent, with 400 answered when the link goes away. Under the present lines `sent < total` is false, so the send loop does not run. `answered < total` stays true, so the function polls a dead link until the time limit and returns 0. With the check in place, the first empty pass after the link has closed returns with "the link to Gatehost was lost (600 sent, 400 answered of 600)".

I can rely on `isConnected()` for this, because the client's contract says that `recvData` on a closing link closes it and returns null. The right moment to ask is therefore directly after the receive loop ends, and only when that pass brought no answer. If it did bring some, the outer condition decides first. A link that closes just after the last answer thus still counts as a finished run, because `answered` has reached `total`.

The second weakness is how answers are counted. Each `AS2C_Login` record raises `answered`, whatever its `mIndex` says. Suppose 6 requests are sent, index 0 is answered twice, index 5 never, and all six answers carry an account. Then `answered` and `*verified` both reach 6, and the function returns a normal rate although one request got no answer at all.

The request already carries its position in `mIndex`, and the answer record is defined to echo it, so the information needed is on the wire. I keep a `std::vector<bool>` named `pending`, set an entry once its request is sent and clear it when its answer arrives. In the example, the second answer for index 0 now ends the run with "Gatehost answered index 0, which is not in flight (6 sent, 1 answered of 6)".

The bounds need care, because `mIndex` is a signed 32-bit value from another process. I reject anything below 0 or at least `total` before touching the vector. An index inside the range whose request has not been sent yet has a false entry, so the same condition covers it. Setting the entry after `sendData` is safe, since this same thread reads the answers and does so only after the send loop.

I considered ignoring a stray answer instead of failing on it. That would keep the count honest, but the real outcome would then often be a wait for the time limit, and the reason would be lost. A repeated answer is a fault of the program under test, and a benchmark should not report a speed for it. The bookkeeping costs three bit operations per request, which is small beside the framing and the socket work, and the vector is allocated before the clock starts.

For the reasons themselves I add a `std::string* failure` parameter next to `verified`, since the file already returns secondary results through pointers. An exception would be foreign to these functions, and calling `SkipWithError` from inside them would tie them to the benchmark state. Each early return sets the string, so an empty string means success. That makes the `program <= 0` and `plain <= 0` tests unnecessary, because a completed run returns a positive rate.

The in-run failures share a small suffix that gives the sent, answered and total counts, built by `progressText`. The counts separate a run that never received an answer from one that stopped near the end, which is the first thing I would want to know. The time limit itself stays as it is, and its check stays at the top of the loop. It remains the guard for a link that is open but silent, and now says so in its message.

`plainLoop` has an edge case of its own. It saves standard output with `dup`, opens `/dev/null` and calls `dup2`, without looking at any result. If `dup` fails while the other two calls succeed, `saved` is -1, the later restore cannot work, and the benchmark's own report goes to `/dev/null`. If `open` fails, the verifiers' log lines go to the real output and distort the measurement. Checking the three results together, and closing whichever descriptors were obtained, covers both. The new refusals are runs in which one of these calls fails, which would lose the report or distort the measurement anyway.

The port is a smaller gap of the same kind. `pickFreePort` is documented to return 0 when no port could be had, yet that 0 goes straight into the configuration as `ServicePort`. Whatever the program makes of it, the benchmark would probably blame the start or the connection. Stopping right after the pick with "no free port for Gatehost" names the actual cause, and no process is started for nothing.

In `BM_GatehostVerify` the plain loop now runs only when the first run left `failure` empty, since a ratio needs both rates. The final comparison keeps its meaning: both verified counts must equal the number of requests. When they do not, the message keeps its opening words and adds both counts, so a refusing program can be told from refusing verifiers in this process. I pass `failure.c_str()` to `SkipWithError`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A check of this work should pin down three things. A normal run must still give the same three counters and the printed table. Ending the program after all requests are sent should give the lost-link message well before the limit. A small fake listener that repeats an index should produce the "not in flight" message rather than a rate, although it would have to speak the engine's compressed framing, so I expect that case to need the most setup.

@@ -81,18 +81,36 @@
     return requests;
 }
 
-// Verified answers a second through the program on port; 0 when the run did not finish.
-double throughGatehost(int port, const std::vector<Request>& requests, int* verified) {
+// How far a run through the program came, added to the reason when it breaks off.
+std::string progressText(int sent, int answered, int total) {
+    return " (" + std::to_string(sent) + " sent, " + std::to_string(answered) + " answered of " +
+           std::to_string(total) + ")";
+}
+
+// Answers a second through the program on port. 0 when the run did not finish, with the
+// reason in *failure: no connection, a lost link, an answer to a request that is not in
+// flight, or more than kMaxSeconds. *failure is left alone by a finished run.
+double throughGatehost(int port, const std::vector<Request>& requests, int* verified,
+                       std::string* failure) {
     Engine::Net::Client link(kRingSize, kRingSize, true);
-    if (!link.connectTo("127.0.0.1", static_cast<Engine::UInt16>(port))) return 0;
+    if (!link.connectTo("127.0.0.1", static_cast<Engine::UInt16>(port))) {
+        *failure = "no connection to Gatehost";
+        return 0;
+    }
     const int total = static_cast<int>(requests.size());
     int sent = 0;
     int answered = 0;
     *verified = 0;
     std::string frame;
+    std::vector<bool> pending(requests.size(), false);  // by mIndex: sent and not yet answered
     const Clock::time_point start = Clock::now();
     while (answered < total) {
-        if (std::chrono::duration<double>(Clock::now() - start).count() > kMaxSeconds) return 0;
+        if (std::chrono::duration<double>(Clock::now() - start).count() > kMaxSeconds) {
+            *failure = "Gatehost did not finish within " +
+                       std::to_string(static_cast<int>(kMaxSeconds)) + " s" +
+                       progressText(sent, answered, total);
+            return 0;
+        }
         for (; sent < total && sent - answered < kWindow; ++sent) {
             const Request& request = requests[static_cast<size_t>(sent)];
             AC2SLogin header;
@@ -102,7 +120,11 @@
             header.mIdentifyCodeLength = static_cast<Engine::Int32>(request.mCode.size());
             frame.assign(reinterpret_cast<const char*>(&header), sizeof(header));
             frame += request.mCode;
-            if (!link.sendData(frame.data(), static_cast<Engine::Int32>(frame.size()))) return 0;
+            if (!link.sendData(frame.data(), static_cast<Engine::Int32>(frame.size()))) {
+                *failure = "a request could not be sent" + progressText(sent, answered, total);
+                return 0;
+            }
+            pending[static_cast<size_t>(sent)] = true;
         }
         bool any = false;
         Engine::Int32 length = 0;
@@ -111,11 +133,24 @@
             AS2CLogin answer;
             std::memcpy(&answer, data, sizeof(answer));
             if (answer.mProtocol != AS2C_Login) continue;
+            const Engine::Int32 index = answer.mIndex;
+            if (index < 0 || index >= total || !pending[static_cast<size_t>(index)]) {
+                *failure = "Gatehost answered index " + std::to_string(index) +
+                           ", which is not in flight" + progressText(sent, answered, total);
+                return 0;
+            }
+            pending[static_cast<size_t>(index)] = false;
             if (answer.mUsername[0] != '\0') ++*verified;
             ++answered;
             any = true;
         }
-        if (!any) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (any) continue;
+        // recvData has closed a link that was ending: no further answer can come.
+        if (!link.isConnected()) {
+            *failure = "the link to Gatehost was lost" + progressText(sent, answered, total);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     link.shutdown();
@@ -123,19 +158,29 @@
 }
 
 // The same verifiers called one after another on this thread. Their log lines go where the
-// program's go in the other run: to a file, here /dev/null.
-double plainLoop(const std::vector<Request>& requests, int* verified) {
+// program's go in the other run: to a file, here /dev/null. 0 when the loop could not run,
+// with the reason in *failure.
+double plainLoop(const std::vector<Request>& requests, int* verified, std::string* failure) {
     Json::Value options(Json::objectValue);
     options["HM_AppKey"] = kHMKey;
     std::vector<std::unique_ptr<AuthSystemHandler>> verifiers;
     for (const Channel& channel : kChannels) {
         verifiers.push_back(AuthSystemHandlerFactory::getInstance()->create(channel.mName));
-        if (!verifiers.back() || !verifiers.back()->startup("local", false, options)) return 0;
+        if (!verifiers.back() || !verifiers.back()->startup("local", false, options)) {
+            *failure = "plain loop: the verifier of " + std::string(channel.mName) +
+                       " did not start";
+            return 0;
+        }
     }
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(sink, STDOUT_FILENO);
+    if (saved < 0 || sink < 0 || dup2(sink, STDOUT_FILENO) < 0) {
+        if (saved >= 0) close(saved);
+        if (sink >= 0) close(sink);
+        *failure = "plain loop: standard output could not be sent to /dev/null";
+        return 0;
+    }
     *verified = 0;
     const Clock::time_point start = Clock::now();
     for (const Request& request : requests) {
@@ -157,6 +202,10 @@
     const std::vector<Request> requests = makeRequests(verificationCount());
     ScratchDir folder;
     const int port = pickFreePort();
+    if (port == 0) {
+        state.SkipWithError("no free port for Gatehost");
+        return;
+    }
     std::string names;
     std::string urls;
     for (const Channel& channel : kChannels) {
@@ -179,13 +228,19 @@
     double plain = 0;
     int programVerified = 0;
     int plainVerified = 0;
+    std::string failure;  // why a run broke off; empty while all went well
     for (auto _ : state) {
-        program = throughGatehost(port, requests, &programVerified);
-        plain = plainLoop(requests, &plainVerified);
-    }
-    if (program <= 0 || plain <= 0 || programVerified != plainVerified ||
-        programVerified != static_cast<int>(requests.size())) {
-        state.SkipWithError("a run did not verify every code");
+        program = throughGatehost(port, requests, &programVerified, &failure);
+        if (failure.empty()) plain = plainLoop(requests, &plainVerified, &failure);
+    }
+    const int total = static_cast<int>(requests.size());
+    if (failure.empty() && (programVerified != total || plainVerified != total)) {
+        failure = "a run did not verify every code: " + std::to_string(programVerified) +
+                  " through Gatehost, " + std::to_string(plainVerified) +
+                  " in the plain loop, of " + std::to_string(total);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["gatehost_per_s"] = program;
